A bot keeps picking headings and turning its bike even while its rider is stopped, so a halted bike swivels on the spot. Bots should start no new turn until the rider can run again, then steer on from wherever the bike points. Running bots must steer as before.

InputFeedingCo loops forever. On each pass it draws a heading between -kMaxHeading and kMaxHeading, reads the current yaw and turns the bike by the difference. Nothing between the draw and the yaw read asks whether the rider is running. Player_Manger has a canRun flag that gates movement, but the steering ignores it, so a rider whose canRun is false still gets a new turn on every pass.

I want the coroutine to hold between drawing the heading and reading the yaw. Stopping the routine and starting it again would need a hook at each point where canRun changes, and those are in Player_Manger, not here. Skipping the turn and going on to the next pass would also work, but a rider that has just recovered could then ride on without steering until that pass comes. WaitWhile with a condition on canRun ends the hold soon after the flag returns. The heading is measured from the world's forward axis, so it stays valid however long the hold lasts. The yaw does not, because a respawn probably repositions the bike, so it has to be read afterwards.

Take a yaw of 350 and a heading of 20 with canRun false. Today the bot starts a turn of 30 degrees at once. With the hold, no turn starts. If the bike stands at yaw 0 when canRun becomes true, the turn is 20 degrees, which still ends at heading 20. With canRun true from the outset, the turn is 30 degrees in both cases.

The awaiter behind WaitWhile always suspends, even when its condition is already false, so I check the condition first to avoid delaying a running bot. An empty playerManger does not count as stopped, so such a bot goes on steering. A turn already under way when the rider stops is not interrupted; only new turns are held. A test should clear canRun, let several pauses pass and expect a steady yaw once any current turn has finished, then set canRun and expect steering to resume. It should also pin down that a running bot's first turn starts without an extra frame.

@@ -1,8 +1,9 @@
 /*
  * Starts a bot rider, then steers it and keeps its tag readable. ActivateAi is called from outside
  * or, with isPreActive set, by the first Update; it starts the Player_Manger on the same object,
- * raises clampVelocity for a few seconds and launches the endless steering coroutine. Update shows
- * whatever botNo holds at that moment.
+ * raises clampVelocity for a few seconds and launches the endless steering coroutine. That routine
+ * starts no new turn while the rider's canRun is false and goes on once it is true again. Update
+ * shows whatever botNo holds at that moment.
  */
 #include "game/race/BotHandler.h"
 
@@ -89,6 +90,14 @@
         // The heading is measured from the world's forward axis, not from the current yaw, so
         // successive turns cannot add up and send the bot backwards.
         const float heading = engine::Random::Range(-kMaxHeading, kMaxHeading);
+        // A turn made while the rider is stopped would only swivel the bike on the spot. A missing
+        // Player_Manger does not count as stopped.
+        const auto isStopped = [this] { return playerManger && !playerManger->canRun; };
+        // WaitWhile suspends even when its condition is already false, so it is used only when
+        // needed and a running bot turns without delay. The yaw is read after the hold, because
+        // the bike may have been turned in the meantime.
+        if (isStopped())
+            co_await engine::WaitWhile(isStopped);
         // DeltaAngle picks the short way round: from yaw 350 to heading 20 it gives 30, not -330.
         const float yaw = transform().eulerAngles().y;
         // Turned about the bot's own up, so the tilt the ground alignment gives it stays.
